The certificate search tests judge only the outcome, because the fake system answers questions about files and folders without keeping any trace of them. A search that checked the path a user gives in SSL_CERT_FILE or SSL_CERT_DIR and then ignored the answer would go unnoticed, and so would an error that names places nobody looked at. Let the tests see which paths are asked for. They should confirm that no path is looked up when the user sets either variable or both, and that a failed search has tried the listed bundle files and folders in order.

The fake system stands in for the real machine by answering three questions: the value of a variable, whether a path is a file and whether a path is a folder. The two path lambdas in Probe only return whether the path is in the files or dirs set. Nothing remains of the question afterwards, so a test can judge FindCaCertificates by its result but not by how it got there.

Two promises of the search are about how it gets there. The header says that SSL_CERT_FILE and SSL_CERT_DIR are taken as given when either is set, because the user's choice is not second-guessed. It also says that a failed search returns an error naming every path tried. Both are statements about what is looked up, and the result alone covers them only in part.

The failure case shows the gap clearly. With an empty FakeSystem, the present test checks the start of the message and then checks that every entry of CaBundleFiles and CaFolders occurs in it. A search that built its message from those two lists but forgot to ask is_dir about any folder would still pass, since on an empty system the answer is false either way. The message would then claim folders that were never tried, and the test would agree with it.

The user's choice has the same weakness. If SSL_CERT_FILE is /mine.pem and the search calls is_file on that path, the present lambda returns false when the file is not in the set, and no test can tell that the call took place. A search that asks and then ignores the answer looks exactly like one that never asks. I want the second behaviour pinned, because it is the one that the header describes.

So Probe needs a way to report the paths it is asked about. I add a small Lookups struct with two vectors, files and dirs, and let Probe take an optional pointer to one. Each path lambda appends the path to its own vector when the pointer is not null, and then gives the same answer as before. The pointer defaults to nullptr, so a plain Probe() call compiles unchanged, gets the same answers and records nothing.

The obvious alternative is to keep the record inside FakeSystem itself. Probe is const, though, so the vectors would have to be mutable, and a struct that describes a machine would also carry the history of one search. A record passed in by the test starts empty for each search and leaves FakeSystem as a plain description. I also keep files and folders in separate vectors, because asking is_file about a folder is a different mistake from not asking at all.

Vectors rather than sets are the right type here. The header declares CaBundleFiles and CaFolders as vectors searched in order, so comparing the recorded vector with the list checks completeness, order and the absence of extra lookups in one expectation. For the empty system, lookups.files must equal CaBundleFiles() and lookups.dirs must equal CaFolders(). Because the expected values come from the lists themselves, a newly added place needs no change in the test, which is the principle that the existing message loops already follow.

For the user's choice I write a separate test with three inputs: a file alone, a folder alone and both together. The machine in this test holds every listed bundle file and folder, so a search that carried on would certainly find something. With only SSL_CERT_FILE set to /mine.pem, the result must be that file and an empty folder. With both variables set, it must be /mine.pem and /my/certs. In all three cases both recorded vectors must be empty, so neither the user's own path nor any usual place has been asked about.

That last expectation is stricter than the result requires, so I considered whether it ties the test too closely to the implementation. I think it is justified, because taking the user's path as given is the documented contract, and searching the usual places would be pointless once the choice is made. I compare with an empty vector through EXPECT_EQ rather than checking empty(), so that a failure prints the paths that were looked up.

Lifetime deserves a word. The lambdas already capture this, and the comment above Probe warns that the probe must not outlive its FakeSystem. The captured pointer adds the same condition for the record, so the comment has to say so. In both tests that record, the Lookups is a local variable declared before the search, and the probe is a temporary that is gone once the call has finished. Passing the pointer is therefore safe there.

A few things have to move along with this. The opening comment speaks of one test for the choice and the other for the error, which stops being true with a third test, so I reword it and mention the record. The vector header has to be included, now that the file itself names std::vector. The existing checks on the error message all stay, and the production code is not involved, since the new expectations describe what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the CA bundle file and folder are chosen, without touching the real machine.
  * FakeSystem holds made-up variables, files and folders, and its Probe answers the questions
- * FindCaCertificates asks. One test compares the choice for a table of systems, the other the
- * error when nothing is found.
+ * FindCaCertificates asks, noting the paths in a Lookups when given one. One test compares the
+ * choice for a table of systems, one checks that the user's own choice is taken without any lookup,
+ * and one checks the error when nothing is found and the places searched before it.
  */
 #include "internal/httpx/ca_certificates.h"
 
@@ -11,9 +12,16 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ml::httpx {
 namespace {
+
+// The paths a search asked about, in the order of the questions.
+struct Lookups {
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;
+};
 
 // A system with the given variables, files and folders.
 struct FakeSystem {
@@ -23,12 +31,21 @@
 
   // The lambdas capture this, so the probe must not be used after its FakeSystem is gone. A
   // variable that is not in the map reads as an empty string, the same answer as for one set to
-  // nothing.
-  CaProbe Probe() const {
+  // nothing. When lookups is given, each path asked about is added to it; it too must outlive the
+  // probe.
+  CaProbe Probe(Lookups* lookups = nullptr) const {
     return {
         .variable = [this](const char* name) { return variables.count(name) ? variables.at(name) : ""; },
-        .is_file = [this](const std::string& path) { return files.count(path) > 0; },
-        .is_dir = [this](const std::string& path) { return dirs.count(path) > 0; },
+        .is_file =
+            [this, lookups](const std::string& path) {
+              if (lookups != nullptr) lookups->files.push_back(path);
+              return files.count(path) > 0;
+            },
+        .is_dir =
+            [this, lookups](const std::string& path) {
+              if (lookups != nullptr) lookups->dirs.push_back(path);
+              return dirs.count(path) > 0;
+            },
     };
   }
 };
@@ -83,9 +100,38 @@
   }
 }
 
+// Every usual place exists here, so a search that went on would find one. The empty lookups show
+// what the result alone cannot: the user's paths are taken as given, without a check.
+TEST(FindCaCertificates, UsersChoiceIsTakenWithoutAnyLookup) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> variables;
+    std::string file;
+    std::string dir;
+  };
+  const Case cases[] = {
+      {"a file", {{"SSL_CERT_FILE", "/mine.pem"}}, "/mine.pem", ""},
+      {"a folder", {{"SSL_CERT_DIR", "/my/certs"}}, "", "/my/certs"},
+      {"both", {{"SSL_CERT_FILE", "/mine.pem"}, {"SSL_CERT_DIR", "/my/certs"}}, "/mine.pem", "/my/certs"},
+  };
+  const std::set<std::string> files(CaBundleFiles().begin(), CaBundleFiles().end());
+  const std::set<std::string> dirs(CaFolders().begin(), CaFolders().end());
+  for (const Case& c : cases) {
+    const FakeSystem machine{c.variables, files, dirs};
+    Lookups lookups;
+    Result<CaCertificates> found = FindCaCertificates(machine.Probe(&lookups));
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().Message();
+    EXPECT_EQ(found->file, c.file) << c.name;
+    EXPECT_EQ(found->dir, c.dir) << c.name;
+    EXPECT_EQ(lookups.files, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(lookups.dirs, std::vector<std::string>{}) << c.name;
+  }
+}
+
 TEST(FindCaCertificates, NoneFoundNamesEveryPathTried) {
   FakeSystem empty;
-  Result<CaCertificates> found = FindCaCertificates(empty.Probe());
+  Lookups lookups;
+  Result<CaCertificates> found = FindCaCertificates(empty.Probe(&lookups));
   ASSERT_FALSE(found.ok());
   const std::string message = found.error().Message();
   // rfind with position 0 can match only at the start, so this is a prefix check.
@@ -95,6 +141,10 @@
   // the test.
   for (const std::string& path : CaBundleFiles()) EXPECT_NE(message.find(path), std::string::npos) << path;
   for (const std::string& path : CaFolders()) EXPECT_NE(message.find(path), std::string::npos) << path;
+  // The message is honest only if those places were really tried: bundle files as files, folders as
+  // folders, in the order listed.
+  EXPECT_EQ(lookups.files, CaBundleFiles());
+  EXPECT_EQ(lookups.dirs, CaFolders());
 }
 
 }  // namespace
